The README picture can only be made at one pixel per window pixel, so text in it looks blurred on high-density screens. Running the tool under a Qt scale factor does not help: the two windows come out at half size in an oversized grey area. Please accept an optional `--scale=N`, a whole number from 1 to 4, that makes the whole picture N times as dense with the same layout. Any other N should print the usage and exit with 2. Without the option and without scaling, the picture stays as it is. The header's usage line should also mention the required PREVIEW_MODULE argument.

The picture is put together from two grabs, `main` and `side`, with a gap of 12 between them. The size of `picture` comes from `main.width()`, `side.width()` and the two heights, and the second window is placed at `main.width() + gap`. This is right as long as one unit of the window is one pixel of the pixmap, and at that density text looks soft once a high-density screen enlarges the picture.

The obvious way to a denser picture is Qt's own scale factor, but the composition does not cope with it. `QPixmap::width()` counts device pixels, while `QPainter::drawPixmap` at a point draws a pixmap at its size divided by its device pixel ratio. The present code mixes the two: it sizes and places with device pixels, on a target whose ratio is 1, and the painter then draws each grab at its smaller logical size.

Take windows of 760 by 620 and 460 by 620 under a factor of 2. The grabs are 1520 by 1240 and 920 by 1240 pixels. The present lines create a picture of 2452 by 1240, draw the main window at 760 by 620 in the corner and the result window at 460 by 620 starting at x 1532. Most of the picture is grey, and the extra pixels are thrown away.

I therefore do the layout in logical units. I take the ratio from the `main` grab, divide both sizes by it, add the gap, multiply the total by the ratio for the pixmap and set that ratio on `picture`. With the same windows the logical size is 1232 by 620, the pixmap is 2464 by 1240, and the second window begins at logical x 772, which is pixel 1544. At a ratio of 1 the same arithmetic gives 1232 by 620 and x 772, exactly what the present lines give. Reading the ratio from the grab instead of from the option also makes the layout right when the scale comes from the environment.

For the option itself I set `QT_SCALE_FACTOR`, which Qt reads when the application starts, in the same way as the function already sets an environment variable for the web engine. The alternative is to enlarge the finished pixmaps, but that only stretches the same pixels and gains no sharpness. Since the variable has to be in place before the application object exists, I cannot wait for `QCoreApplication::arguments()`, so a small function reads the option from `argv` directly. It also removes the option and lowers `argc`, so that the check for exactly five arguments keeps its meaning, and a call with four plain arguments passes it as it does today.

The function has to tell three cases apart. Without the option it returns 0, and the environment is left alone, so a scale factor set outside still applies. With a whole number from 1 to 4 it returns that number, and `--scale=1` deliberately overrides an inherited factor. For `--scale=0`, `--scale=5`, `--scale=two` or an empty value it returns -1, and the program prints the usage and returns 2, the code that a wrong argument count already gives. The form `--scale 2`, with a space, is not recognised: both words stay in the list and the argument count rejects them. If the option is repeated, the last one counts. The upper limit of 4 is my choice, because beyond it the image only gets heavy for a README.

The usage text is now needed in two places, so I keep it in one constant. The comment at the top leaves out PREVIEW_MODULE, although the argument check requires it, so I correct that line while I add the option there.

A check should compare the image sizes of a run without the option and a run with `--scale=2`: both dimensions should double, and the right window should begin at twice its former x. It should also confirm the exit code 2 for `--scale=0`. One thing still has to be checked by eye: the main window lays its controls out in twips, which probably follow the logical resolution and so keep their proportions at a higher density.

@@ -1,7 +1,10 @@
 // Draws the main window with a sample document and stylesheet, applied once, and the result
 // window beside it into one picture: scripts/screenshot runs it offscreen for the README.
 //
-//   tolvane_screenshot XML XSL OUT.png
+//   tolvane_screenshot [--scale=N] XML XSL OUT.png PREVIEW_MODULE
+//
+// N, a whole number from 1 to 4, makes the picture that many times as dense, for screens with
+// small pixels; its layout stays the same.
 #include "gui/main/Application.h"
 #include "gui/main/frmMain.h"
 #include "gui/main/MessagePanel.h"
@@ -9,6 +12,7 @@
 #include "gui/result/frmDebug.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QFileInfo>
 #include <QLabel>
 #include <QPainter>
@@ -24,8 +28,41 @@
 
 #include <unistd.h>
 
+static const char kUsage[] =
+    "usage: tolvane_screenshot [--scale=N] XML XSL OUT.png PREVIEW_MODULE\n";
+
+// Takes --scale=N out of the command line and returns N: 0 when the option is not there, -1
+// when N is not a whole number from 1 to 4.
+static int takeScale(int& argc, char** argv)
+{
+    static const char option[] = "--scale=";
+    const int optionLength = int(sizeof(option)) - 1;
+    int scale = 0;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (qstrncmp(argv[i], option, optionLength) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        bool ok = false;
+        const int n = QByteArray(argv[i] + optionLength).toInt(&ok);
+        scale = ok && n >= 1 && n <= 4 ? n : -1;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return scale;
+}
+
 int main(int argc, char** argv)
 {
+    const int scale = takeScale(argc, argv);
+    if (scale < 0) {
+        std::fputs(kUsage, stderr);
+        return 2;
+    }
+    // Qt reads the factor when the application is created.
+    if (scale > 0)
+        qputenv("QT_SCALE_FACTOR", QByteArray::number(scale));
     // The web engine's sandbox does not start as root.
     if (geteuid() == 0)
         qputenv("QTWEBENGINE_DISABLE_SANDBOX", "1");
@@ -39,7 +76,7 @@
     setUpApplication(app);
     const QStringList args = QCoreApplication::arguments();
     if (args.size() != 5) {
-        std::fputs("usage: tolvane_screenshot XML XSL OUT.png PREVIEW_MODULE\n", stderr);
+        std::fputs(kUsage, stderr);
         return 2;
     }
     ResultPreview::setModulePath(args[4]);
@@ -76,12 +113,19 @@
     QTest::qWait(300);
     const QPixmap main = w.grab();
     const QPixmap side = result->grab();
+    // Laid out in the windows' units; the picture is as dense as the windows were drawn.
+    const qreal ratio = main.devicePixelRatio();
+    const QSize mainSize = main.size() / ratio;
+    const QSize sideSize = side.size() / ratio;
     const int gap = 12;
-    QPixmap picture(main.width() + gap + side.width(), std::max(main.height(), side.height()));
+    const QSize whole(mainSize.width() + gap + sideSize.width(),
+                      std::max(mainSize.height(), sideSize.height()));
+    QPixmap picture(whole * ratio);
+    picture.setDevicePixelRatio(ratio);
     picture.fill(QColor(200, 200, 200));
     QPainter p(&picture);
     p.drawPixmap(0, 0, main);
-    p.drawPixmap(main.width() + gap, 0, side);
+    p.drawPixmap(mainSize.width() + gap, 0, side);
     p.end();
     if (!picture.save(outPath)) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(outPath));
